The tests hold Format_general to std::to_chars, character for character, but they do not check Write_general_number, which promises the same text written in place. That function writes digits in whole blocks past the text's end and asks for General_number_room characters. A wrong character, a wrong end pointer or a block beyond that room would go unnoticed here. Please check it on the same random and special values as Format_general, including that it stays within its room. Also check both functions against some known texts, so that builds without a long double to_chars are covered too.

The random test computes expected from Reference, computes actual from Format_general, and counts a mismatch when the two strings differ. The special-values test does the same for every digit count from 1 to 18. Both therefore judge only the function that returns a std::string. Number_format.h also declares Write_general_number, which is documented as giving the same characters in a buffer that the caller supplies. Neither comparison says anything about that promise.

The in-place function carries more risk than the string version, because its contract has three parts. The characters must be right, the returned pointer must be the end of the text, and the writes must stay within General_number_room characters, which is 40. The header states that digits are written in whole blocks past the text's end, so some stray bytes after the text are expected. What must not happen is a stray byte outside the room, where a caller may keep other data.

Format_general is probably built on the same code, but I would not rely on that. Even if it is, a string copied out of a temporary buffer shows only the text and not where the writer stored its last block. A check for writes outside the room has to own the memory around the room.

I therefore want one helper, Written_in_place, that returns a std::string just as Format_general does. It fills an array with '#', leaves 32 characters on either side of a room of exactly General_number_room characters, and calls Write_general_number at the start of that room. If a character on either side has changed, or if the returned pointer lies outside the room, it returns a short explanation in parentheses. No number text looks like that, so the ordinary string comparison fails and the failure message explains itself.

An alternative is to allocate exactly 40 characters and let the address sanitizer find an overrun. That would work only in the sanitizer build, and the full set of values runs in the ordinary build. The fences work in both. They have a limit: a write that lands more than 32 characters outside the room is missed by the fence comparison. For a function that writes blocks of digits, the bytes directly next to the room are the likely place for a mistake.

Inside the room I deliberately check nothing after the end pointer. The header allows leftovers there, so requiring '#' in those positions would reject correct behaviour. Take 1e12L at 12 digits, which is among the special values. The present lines compare Format_general's "1e+12" with the reference and stop there. The new lines also require the in-place call to return a pointer five characters past its start, with "1e+12" before it and both fences intact, while the other 35 characters of the room may hold anything.

In the random test the mismatch condition becomes true when either string differs from expected. I keep one counter and one ADD_FAILURE per value, so a value that breaks both functions counts once and the limit on mismatches keeps its meaning. The message has to show both texts, since otherwise the reader could not tell which function went wrong. The random draws are untouched, so the sequence of values remains as it is. The additional cost is one more formatting and a short scan per value, which is acceptable in a test of this size.

The comment at the top of the file explains that some standard libraries, such as the one in the WebAssembly build, have no long double to_chars and therefore no reference. The comparisons cannot help there, although the room matters just as much. A separate test with the expected texts written out covers those builds, and it should check Format_general as well, because the literals serve both functions equally.

The most useful literal is the longest text. The negated maximum at 18 digits gives "-1.18973149535723177e+4932": a sign, 18 digits, a point and a six-character exponent, 26 characters in all. The digits after ...176 begin with 50 and are not all zero beyond that, so the last digit rounds up to 7 in the 80-bit format and in IEEE quad alike. The smallest subnormal would be a worse choice, because its value depends on the format and its eighteenth digit is a zero that gets dropped.

The other literals should pin down distinct forms. A value of the order of 1e-4 with 18 digits stays in fixed notation with leading zeros, whereas 1e-5L becomes "1e-05". At 12 digits, 999999999999.4L stays fixed and 1e12L switches to scientific. The tie 2.5L at one digit gives "2", because ties go to the even digit. Negative zero and negative infinity cover the short texts that contain no rounded digits. The comment at the top should mention these additions, since it describes what the file compares.

@@ -4,11 +4,16 @@
 // subnormals, exact ties of the rounding) and for the special values. Where
 // the standard library has no to_chars for long double (libc++ 14, in the
 // WebAssembly build) there is no reference: the C library's printf formats
-// a long double as a double there.
+// a long double as a double there. Write_general_number, the same text
+// written in place, is checked beside Format_general, and a few texts
+// written out in full check both where there is no reference too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -40,6 +45,25 @@
     static_cast<void>(format);
     return {};
 #endif
+}
+
+// What Write_general_number writes into exactly General_number_room
+// characters, between two fences: the digits go out in whole blocks, and a
+// block beyond the room would overwrite a caller's other bytes.
+std::string Written_in_place(long double value, int digits)
+{
+    constexpr std::size_t Fence = 32;
+    std::array<char, Fence + General_number_room + Fence> buffer;
+    buffer.fill('#');
+    char* const at = buffer.data() + Fence;
+    const char* const end = Write_general_number(at, value, digits);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (!std::all_of(buffer.cbegin(), buffer.cbegin() + Fence, untouched) ||
+        !std::all_of(buffer.cend() - Fence, buffer.cend(), untouched))
+        return "(written outside the room)";
+    if (end < at || end > at + General_number_room)
+        return "(an end outside the room)";
+    return std::string(at, static_cast<std::size_t>(end - at));
 }
 
 class Against_to_chars : public testing::Test {
@@ -132,10 +156,11 @@
         }
         const std::string expected = Reference(value, digits);
         const std::string actual = Format_general(value, digits);
-        if (actual != expected) {
+        const std::string in_place = Written_in_place(value, digits);
+        if (actual != expected || in_place != expected) {
             ++mismatches;
             ADD_FAILURE() << "value " << std::hexfloat << value << " at " << digits << " digits: "
-                          << actual << " instead of " << expected;
+                          << actual << ", in place " << in_place << ", instead of " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -154,9 +179,13 @@
                                999999999999.4L, 1e12L, 123456789012.5L, 0.1L, 2.0L / 3.0L,
                                0.086739011402345L, 1e-20L, 2.71050543121376108501863e-20L};
     for (const long double value : values)
-        for (int digits = 1; digits <= 18; ++digits)
-            EXPECT_EQ(Format_general(value, digits), Reference(value, digits))
+        for (int digits = 1; digits <= 18; ++digits) {
+            const std::string expected = Reference(value, digits);
+            EXPECT_EQ(Format_general(value, digits), expected)
                 << std::hexfloat << value << " at " << digits << " digits";
+            EXPECT_EQ(Written_in_place(value, digits), expected)
+                << std::hexfloat << value << " at " << digits << " digits, in place";
+        }
 }
 
 // Fixed_decimal_text, the %.Pf of the report and of the argument checks'
@@ -241,6 +270,32 @@
         EXPECT_THROW(Round_to_decimal_digits(none, 12), std::invalid_argument) << Format_general(none, 12);
 }
 
+// Texts that need no std::to_chars to compare with: the longest one (a sign,
+// 18 digits, a point and a four-digit exponent), both sides of the switches
+// between the notations, a tie, and texts without rounded digits.
+TEST(Write_general_number, Writes_known_texts_within_its_room)
+{
+    struct Known_text {
+        long double Value;
+        int Digits;
+        const char* Text;
+    };
+    const Known_text known_texts[] = {
+        {-std::numeric_limits<long double>::max(), 18, "-1.18973149535723177e+4932"},
+        {-1.23456789012345678e-4L, 18, "-0.000123456789012345678"},
+        {1e-5L, 12, "1e-05"},
+        {999999999999.4L, 12, "999999999999"},
+        {1e12L, 12, "1e+12"},
+        {2.5L, 1, "2"},
+        {-0.0L, 12, "-0"},
+        {-std::numeric_limits<long double>::infinity(), 12, "-inf"},
+    };
+    for (const Known_text& known : known_texts) {
+        EXPECT_EQ(Written_in_place(known.Value, known.Digits), known.Text);
+        EXPECT_EQ(Format_general(known.Value, known.Digits), known.Text);
+    }
+}
+
 TEST(Format_general, Refuses_a_digit_count_out_of_range)
 {
     EXPECT_THROW(Format_general(1.0L, 0), std::invalid_argument);
